The first preparation of a group analysis handles a design without a Subjects factor: it tests against the Replicates factor and keeps the bare problem label. GroupStep does not. It claims Subjects error terms with no factor behind them and labels the result "  Group". In such a design the subject steps also leave the error factor at whatever it was before. Preparation and steps should agree: without a Subjects factor they use the Replicates factor as error factor, and GroupStep keeps the bare label and builds no nesting lists. Designs with a Subjects factor must give the same results as now.

The rule for the group's error terms exists twice, and the two copies disagree. In PrepareAnalysis, the Group case first asks IsFactor(a.SubjectsFactor). If there is no such factor, it sets AnalysisMode to ErrorTerm::Replicates and ErrorFactor to ReplicatesFactor, and it returns with the label unsuffixed. GroupStep repeats the second half of that case but not the question. It always sets ErrorTerm::Subjects, copies SubjectsFactor into ErrorFactor even when that is kNoFactor, and appends "  Group" to the label.

Take a problem labelled "Pilot" with SubjectsFactor 0 and ReplicatesFactor 3. PrepareAnalysis with the Group choice leaves the label "Pilot", Replicates mode and ErrorFactor 3. GroupStep on the same problem gives "Pilot  Group", Subjects mode and ErrorFactor 0. That second state contradicts itself: it asks for each source to be tested against its interaction with a factor that does not exist. With the rule shared, GroupStep gives "Pilot", Replicates and 3, the same as the preparation.

The subject steps have a quieter form of the same gap. SubjectSlice is documented to set ErrorFactor only when a Subjects factor is designated. SubjectStep sets only the label before it cuts the slice, FirstSubjectStep sets the label, the mode and CurrentSubject, and the individual case of PrepareAnalysis goes straight to SubjectSlice. Without a Subjects factor, ErrorFactor therefore keeps its earlier value. If FirstSubjectStep follows the GroupStep result above, the state says Replicates mode with ErrorFactor 0, where 3 is meant.

I could copy the IsFactor test into GroupStep and add an ErrorFactor assignment to each subject path. That would fix today's cases but leave four places that each have to remember the rule, which is how they drifted apart. I prefer two small file-local functions. SetReplicatesErrorTerms sets the bare label, the mode and the error factor. SetGroupErrorTerms does the same for the Subjects factor and falls back to the first function when there is none. They belong in an unnamed namespace, because the callers need only the existing functions and no signature has to change.

Both functions assign StepLabel from ProblemLabel instead of appending to it. PrepareAnalysis can use += today because it resets the label at its start, while GroupStep builds the whole string. A full assignment suits both and cannot stack suffixes when one step follows another. The reset at the top of PrepareAnalysis stays, because an analysis in ErrorTerm::None mode returns before any error terms are chosen and still needs its label.

With a Subjects factor nothing should move. Take SubjectsFactor 3 and ReplicatesFactor 4. GroupStep gives "Pilot  Group", Subjects mode and ErrorFactor 3 both before and after. For SubjectStep with subject 2, ErrorFactor is now briefly 4 on the whole problem. SubjectSlice then lowers the Replicates index, because that factor follows the Subjects factor, and sets ErrorFactor to 3 with the label "Pilot  Subject 2". The value set beforehand is overwritten, so it has an effect only where the slice takes no factor out.

Order matters in two places. SetReplicatesErrorTerms has to run on the state that WholeProblem returns, because only there is the Replicates index back in design numbering. It also has to run before SubjectSlice, since running it afterwards would replace the "  Subject n" label with the bare one. In FirstSubjectStep the score restoration keeps its place between the error terms and the slice, so the first subject still gets untransformed scores. In GroupStep, CurrentSubject is still set to 1. I keep that assignment out of the shared function because PrepareAnalysis does not touch CurrentSubject for a group, and I see no reason to start.

Nesting needs a decision. GroupStep currently calls BuildNestingStructure for any nested design, while PrepareAnalysis skips it when it falls back to the Replicates factor. I follow PrepareAnalysis, so the fallback leaves any existing lists as they are. No subject can have been taken out of a design without a Subjects factor, so the factor numbers have not changed and there is nothing to renumber. When there is a Subjects factor, the lists are still built after ErrorFactor is set, as both copies do now.

The windows call these steps to move between subjects and the group, and they probably offer that mainly when the design has subjects. The contradictory group state may therefore be hard to reach by hand, but the functions are public and should not depend on that. The effect on RunAnalysisTable follows from the mode: with Replicates mode it takes the ComputeAnova branch, even for a nested multiplicative design that GroupStep would now send to RunComponentAnalyses without a Subjects factor.

Tests should pin the case without a Subjects factor first: GroupStep must match PrepareAnalysis with the Group choice in label, mode and error factor, and SubjectStep and FirstSubjectStep must leave ErrorFactor equal to ReplicatesFactor even if it held something else. A second group with a Subjects factor should check the suffixed labels, the lowered Replicates index after a slice, and nesting lists built for the whole design. The AnalysisChoice::None path should still return false with the bare label set.

@@ -2,8 +2,9 @@
  * Moves an analysis from one step to the next: sets the error term and error factor, cuts subject
  * slices from the whole problem and runs the table. PrepareAnalysis changes the state it is given,
  * while the three step functions work on the state WholeProblem returns and leave their argument
- * alone. RunAnalysisTable reads the mode these steps leave in the analysis, so it comes after
- * them.
+ * alone. All of them set error terms through the two functions at the top, so that they agree with
+ * or without a Subjects factor. RunAnalysisTable reads the mode these steps leave in the analysis,
+ * so it comes after them.
  */
 #include "programs/tesselin/engine/analysissteps.h"
 
@@ -14,6 +15,36 @@
 
 namespace tesselin {
 
+namespace {
+
+// The Replicates factor as error factor, under the bare problem label. SubjectSlice chooses an
+// error factor only when it takes a Subjects factor out; otherwise the one set here stays.
+void SetReplicatesErrorTerms(EngineState& state)
+{
+    AnalysisSpec& a = state.analysis;
+    a.StepLabel = state.design.ProblemLabel;
+    a.AnalysisMode = ErrorTerm::Replicates;
+    a.ErrorFactor = a.ReplicatesFactor;
+}
+
+// The Subjects factor as error factor, for the group. With no Subjects factor the group is tested
+// against the Replicates factor, and the label stays without the "  Group" suffix.
+void SetGroupErrorTerms(EngineState& state)
+{
+    AnalysisSpec& a = state.analysis;
+    if (!IsFactor(a.SubjectsFactor)) {
+        SetReplicatesErrorTerms(state);
+        return;
+    }
+    a.StepLabel = state.design.ProblemLabel + QStringLiteral("  Group");
+    a.AnalysisMode = ErrorTerm::Subjects;
+    a.ErrorFactor = a.SubjectsFactor;
+    if (a.IsNested)
+        BuildNestingStructure(state);  // the lists for the whole design's factor numbers
+}
+
+}  // namespace
+
 bool PrepareAnalysis(EngineState& state)
 {
     AnalysisSpec& a = state.analysis;
@@ -23,21 +54,11 @@
     switch (a.AnalysisChoice) {
     case AnalysisChoice::Individual:
     case AnalysisChoice::IndividualAndGroup:
+        SetReplicatesErrorTerms(state);
         state = SubjectSlice(state, 1);
         return true;
     case AnalysisChoice::Group:
-        // With no Subjects factor the group is tested against the Replicates factor, and the label
-        // stays without the "  Group" suffix.
-        if (!IsFactor(a.SubjectsFactor)) {
-            a.AnalysisMode = ErrorTerm::Replicates;
-            a.ErrorFactor = a.ReplicatesFactor;
-            return true;
-        }
-        a.AnalysisMode = ErrorTerm::Subjects;
-        a.StepLabel += QStringLiteral("  Group");
-        a.ErrorFactor = a.SubjectsFactor;
-        if (a.IsNested)
-            BuildNestingStructure(state);
+        SetGroupErrorTerms(state);
         return true;
     case AnalysisChoice::None:
         break;
@@ -57,32 +78,23 @@
 EngineState SubjectStep(const EngineState& current, int subject)
 {
     EngineState whole = WholeProblem(current);
-    // Starts again from the bare label, so that a subject's suffix is not added to the one from
-    // the step before.
-    whole.analysis.StepLabel = whole.design.ProblemLabel;
+    SetReplicatesErrorTerms(whole);
     return SubjectSlice(whole, subject);
 }
 
 EngineState GroupStep(const EngineState& current)
 {
     EngineState group = WholeProblem(current);
-    AnalysisSpec& a = group.analysis;
-    a.StepLabel = group.design.ProblemLabel + QStringLiteral("  Group");
-    a.CurrentSubject = 1;
-    a.AnalysisMode = ErrorTerm::Subjects;
-    a.ErrorFactor = a.SubjectsFactor;
-    if (a.IsNested)
-        BuildNestingStructure(group);  // the lists for the whole design's factor numbers
+    group.analysis.CurrentSubject = 1;
+    SetGroupErrorTerms(group);
     return group;
 }
 
 EngineState FirstSubjectStep(const EngineState& current)
 {
     EngineState whole = WholeProblem(current);
-    AnalysisSpec& a = whole.analysis;
-    a.CurrentSubject = 1;
-    a.StepLabel = whole.design.ProblemLabel;
-    a.AnalysisMode = ErrorTerm::Replicates;
+    whole.analysis.CurrentSubject = 1;
+    SetReplicatesErrorTerms(whole);
     // Has to come before the slice is cut: the slice takes its scores from whole, and restoring
     // later would leave the first subject with transformed ones.
     if (whole.transform.KelvornActive || whole.transform.MonanovaActive)
